When a declaration breaks a size or place limit, or a group claims more fields than follow it, the FILEERROR() text names the rule but neither the offending number nor the limit. A fault in a key component does not say which key it belongs to. Please make the messages for file, group, field and memo sizes, decimal places, group members, array dimensions and key components state those facts after the existing text, so a run-time declaration can be corrected from the message. Program message resources must still apply. Error 47, the identifying text and the order of checks stay unchanged.

Every fault in these functions is built by `fault`, which takes a category, an item, a name, a kind and an index, and leaves the message empty. The text the user finally sees is therefore chosen by category, kind and index alone. The checks know much more when they fail, because they have just compared two numbers, but those numbers are thrown away at the return statement.

This matters most for declarations built at run time, because there may be no source text in which to look up the numbers. A DECIMAL field of size 3 with 6 places fails the comparison against `2 * field.size - 1`, which is 5. The present lines return index 6 with an empty message, so neither the 6 nor the 5 reaches the user.

The file check is vaguer still. One return covers a record buffer larger than `kMaxRecordSize` and another covers a field whose offset plus size passes the same limit. Both give item 0, the name SIZE and index 5, so the two causes look identical. In the second case nothing tells which field is responsible, although the loop is standing on it.

Component faults have a different gap. Their item is `componentNumber`, which is a position within one key, and their name is a field name or the result of `componentItemName`. In a file with several keys, a fault on component 1 could belong to any of them. The key's number and label are both at hand in `checkKey` and `checkKeyAgainstDriver`, yet neither is passed on.

`DeclarationFault` already has a place for this: its `message` member holds a message of the reporter's own, and an empty one selects the standard text. I could write a complete sentence into it at each check. However, `declarationMessage` prefers a fault's own message to the program's message resource, so a full replacement would silently disable a translated or customised text. That would be a poor trade for a few numbers.

So I first build the fault as today, call `declarationMessage` on it while its message is still empty, and append the detail in parentheses. That call yields the program's resource when there is one and the built-in text otherwise. The familiar wording stays at the front, and the facts follow it. One function, `faultWithDetail`, does this, so the format is decided in one place.

Putting the detail into the name or the item instead would be simpler, but those two feed the identifying text, which has a fixed shape of category, item, name and numbered kind. Programs may well parse that text through FILEERRORCODE(). I leave the category, item, name, kind and index exactly as they are at every return I touch, and only the message gains content.

Most of the details have the same form: a quantity, its value and the limit it broke. `overLimit` produces that form from 64-bit values, which holds the sum of a 32-bit offset and a 32-bit size without wrapping. With the DECIMAL example, the new message is the standard text followed by "(decimal places 6, limit 5)". A field that ends at 24 in a record of 20 bytes gets "(field ends at 24, limit 20)", and the index stays 7.

The group member check does not fit the limit form, because the shortage is in what follows the group. Take a group at index 3 with `groupCount` 2 in a layout of 5 fields. The condition `index + field.groupCount >= fcb.fields.size()` is 5 >= 5, so it fails today with index 5 and no numbers. It will still fail with index 5, and the detail will read "group needs 2 fields after it, found 1". The subtraction that gives 1 is safe, because `index` already selects an existing field.

In the file check I name the overflowing field by its number and not by its label. The declared type of `name` is `const char*`, and this loop runs over fields as they arrive, so a null name is possible there. The number is always available and is enough to find the field. The separate record size case says "record size", which lets the reader tell the two causes apart at last.

The array check against the driver joins two causes in one condition: too many dimensions, or a driver that does not support `kArray` at all. Telling someone the limit on dimensions is misleading if the driver has no arrays, so I split the condition and test array support first. Both branches keep driver fault 4, and a field fails under the new conditions exactly when it fails under the old one. The field size and memo size checks against the driver simply gain their value and `maxFieldSize` or `maxMemoSize`.

For components, `keyDetail` gives the key's number and label. Suppose component 1 of key 2, labelled SEC:P_DESCRIPTION, refers to field 9 in a file of 4 fields. The present fault has item 1, the name ASCENDING or UNKNOWN, index 1 and an empty message. The new one keeps all of that and ends with "(key 2 SEC:P_DESCRIPTION, field number 9, fields declared 4)". The dimensioned-field, descending and mixed-order component faults carry the key in the same way.

The visible effect on callers is a longer message for these faults. `checkDeclaration` still goes through `reportDeclarationFault`, which returns 47 and sets FILEERROR() to the message. The table-opening code that calls `findDeclarationFault` directly with the native driver's descriptor receives the longer message inside the fault, and it probably reports it the same way. A program that compares the whole FILEERROR() text for one of these faults would notice; one that uses the number or the identifying text would not.

Tests should pin that `identifyingText` is unchanged for each of these faults, and that the message begins with `builtInDeclarationMessage` for the same category, kind and index when the program has no resource. Beyond that, I would check the DECIMAL values 6 and 5, the group case with one field following, and both array causes. I would also check a file with two keys where only the second has a bad component, since that is where the key's label matters.

@@ -37,6 +37,27 @@
   return DeclarationFault{category, item, std::move(name), kind, index, {}};
 }
 
+// A fault whose message also states the facts that broke the rule. The text is the one
+// declarationMessage finds for the fault, so a message resource of the program still applies, and
+// the detail follows it in parentheses.
+DeclarationFault faultWithDetail(int category, int item, std::string name, FaultKind kind,
+                                 int index, const std::string& detail) {
+  DeclarationFault detailed = fault(category, item, std::move(name), kind, index);
+  detailed.message = declarationMessage(detailed) + " (" + detail + ")";
+  return detailed;
+}
+
+// The detail of a fault against a number, e.g. "decimal places 6, limit 5".
+std::string overLimit(const std::string& what, uint64_t value, uint64_t limit) {
+  return what + " " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
+// A component fault's item is the component's place within its key, so the detail has to say which
+// key that is, e.g. "key 2 SEC:P_DESCRIPTION".
+std::string keyDetail(const KeyBlock& key, int item) {
+  return "key " + std::to_string(item) + " " + key.label;
+}
+
 // For these types the length comes only from the declaration, so a size of 0 is fault 4.
 bool needsDeclaredSize(uint8_t type) {
   return type == kString || type == kCString || type == kPString || type == kDecimal ||
@@ -75,12 +96,22 @@
 Fault checkFile(const FileControlBlock& fcb) {
   // A missing driver name is reported before any size check.
   if (fcb.driverName.empty()) return fault(kFile, 0, "DRIVER", FaultKind::Declaration, 1);
-  if (fcb.record.size() > kMaxRecordSize) return fault(kFile, 0, "SIZE", FaultKind::Declaration, 5);
+  if (fcb.record.size() > kMaxRecordSize) {
+    return faultWithDetail(kFile, 0, "SIZE", FaultKind::Declaration, 5,
+                           overLimit("record size", fcb.record.size(), kMaxRecordSize));
+  }
+  int fieldNumber = 0;
   for (const FieldDescriptor& field : fcb.fields) {
+    ++fieldNumber;
     // The sum is taken in 64 bits so a large offset plus size cannot wrap around and slip under
     // the limit.
-    if (uint64_t{field.offset} + field.size > kMaxRecordSize)
-      return fault(kFile, 0, "SIZE", FaultKind::Declaration, 5);
+    const uint64_t end = uint64_t{field.offset} + field.size;
+    if (end > kMaxRecordSize) {
+      // The field's name may still be null here, so the detail gives its number.
+      const std::string what = "field " + std::to_string(fieldNumber) + " ends at";
+      return faultWithDetail(kFile, 0, "SIZE", FaultKind::Declaration, 5,
+                             overLimit(what, end, kMaxRecordSize));
+    }
   }
   return std::nullopt;
 }
@@ -98,18 +129,30 @@
     return fault(kField, item, label, FaultKind::Declaration, 4);
   // A size of 0 was rejected above, so 2 * size - 1 is at least 1. A declared size of 3 allows up
   // to 5 places, and 6 gives fault 6.
-  if ((field.type == kDecimal || field.type == kPDecimal) && field.places > 2 * field.size - 1) {
-    return fault(kField, item, label, FaultKind::Declaration, 6);
+  if (field.type == kDecimal || field.type == kPDecimal) {
+    const uint32_t mostPlaces = 2 * field.size - 1;
+    if (field.places > mostPlaces) {
+      return faultWithDetail(kField, item, label, FaultKind::Declaration, 6,
+                             overLimit("decimal places", field.places, mostPlaces));
+    }
   }
   if (field.type == kGroup) {
     if (field.groupCount == 0) return fault(kField, item, label, FaultKind::Declaration, 8);
     // The group's members must follow it: a group at index 3 with groupCount 2 needs fields 4 and
     // 5, so fields.size() must be at least 6.
-    if (index + field.groupCount >= fcb.fields.size())
-      return fault(kField, item, label, FaultKind::Declaration, 5);
-    if (field.size > kMaxGroupSize) return fault(kField, item, label, FaultKind::Declaration, 10);
+    if (index + field.groupCount >= fcb.fields.size()) {
+      const size_t following = fcb.fields.size() - index - 1;
+      return faultWithDetail(kField, item, label, FaultKind::Declaration, 5,
+                             "group needs " + std::to_string(field.groupCount) +
+                                 " fields after it, found " + std::to_string(following));
+    }
+    if (field.size > kMaxGroupSize) {
+      return faultWithDetail(kField, item, label, FaultKind::Declaration, 10,
+                             overLimit("group size", field.size, kMaxGroupSize));
+    }
   } else if (field.size > kMaxFieldSize) {
-    return fault(kField, item, label, FaultKind::Declaration, 11);
+    return faultWithDetail(kField, item, label, FaultKind::Declaration, 11,
+                           overLimit("field size", field.size, kMaxFieldSize));
   }
   // A non-empty picture must begin with '@' and have at least one more character. The second
   // character is read only after the first is known to be '@', so a one-character picture is never
@@ -118,8 +161,10 @@
       (field.picture[0] != '@' || field.picture[1] == '\0')) {
     return fault(kField, item, label, FaultKind::Declaration, 13);
   }
-  if (uint64_t{field.offset} + field.size > fcb.record.size()) {
-    return fault(kField, item, label, FaultKind::Declaration, 7);
+  const uint64_t end = uint64_t{field.offset} + field.size;
+  if (end > fcb.record.size()) {
+    return faultWithDetail(kField, item, label, FaultKind::Declaration, 7,
+                           overLimit("field ends at", end, fcb.record.size()));
   }
   return std::nullopt;
 }
@@ -130,13 +175,24 @@
   // a null or empty name.
   const std::string label = field.name;
   if (!driver.supportsType(field.type)) return fault(kField, item, label, FaultKind::Driver, 3);
-  // Array dimensions need both array support and a count within maxDimensions.
-  if (!field.dimensions.empty() &&
-      (field.dimensions.size() > driver.limits.maxDimensions || !driver.supportsType(kArray))) {
-    return fault(kField, item, label, FaultKind::Driver, 4);
-  }
-  if (field.size > driver.limits.maxFieldSize)
-    return fault(kField, item, label, FaultKind::Driver, 5);
+  // Array dimensions need both array support and a count within maxDimensions. Either failure is
+  // fault 4, and the detail tells them apart. Support comes first, because the limit means nothing
+  // for a driver without arrays.
+  if (!field.dimensions.empty()) {
+    if (!driver.supportsType(kArray)) {
+      return faultWithDetail(kField, item, label, FaultKind::Driver, 4,
+                             "the driver does not support arrays");
+    }
+    if (field.dimensions.size() > driver.limits.maxDimensions) {
+      return faultWithDetail(
+          kField, item, label, FaultKind::Driver, 4,
+          overLimit("dimensions", field.dimensions.size(), driver.limits.maxDimensions));
+    }
+  }
+  if (field.size > driver.limits.maxFieldSize) {
+    return faultWithDetail(kField, item, label, FaultKind::Driver, 5,
+                           overLimit("field size", field.size, driver.limits.maxFieldSize));
+  }
   return std::nullopt;
 }
 
@@ -162,7 +218,8 @@
     return fault(kMemo, item, memo.label, FaultKind::Driver, 6);
   // Only memos are bounded by maxMemoSize; blobs are not checked here.
   if (!memo.isBlob() && memo.size > driver.limits.maxMemoSize) {
-    return fault(kMemo, item, memo.label, FaultKind::Driver, 4);
+    return faultWithDetail(kMemo, item, memo.label, FaultKind::Driver, 4,
+                           overLimit("memo size", memo.size, driver.limits.maxMemoSize));
   }
   if ((memo.attributes & kMemoBinary) != 0 && !driver.can(kCanBinaryMemo)) {
     return fault(kMemo, item, memo.label, FaultKind::Driver, 7);
@@ -185,12 +242,17 @@
     // to name, so the fault names the component by whether its order is known.
     if (component.field == 0 || component.field > fcb.fields.size()) {
       const bool orderKnown = component.order != ComponentOrder::Unknown;
-      return fault(kComponent, componentNumber, componentItemName(orderKnown),
-                   FaultKind::Declaration, 1);
+      return faultWithDetail(kComponent, componentNumber, componentItemName(orderKnown),
+                             FaultKind::Declaration, 1,
+                             keyDetail(key, item) + ", field number " +
+                                 std::to_string(component.field) + ", fields declared " +
+                                 std::to_string(fcb.fields.size()));
     }
     const FieldDescriptor& field = fcb.fields[component.field - 1u];
-    if (!field.dimensions.empty())
-      return fault(kComponent, componentNumber, field.name, FaultKind::Declaration, 2);
+    if (!field.dimensions.empty()) {
+      return faultWithDetail(kComponent, componentNumber, field.name, FaultKind::Declaration, 2,
+                             keyDetail(key, item));
+    }
   }
   return std::nullopt;
 }
@@ -209,13 +271,15 @@
     // Runs only after checkKey passed, so component.field - 1 indexes an existing field.
     const char* name = fcb.fields[component.field - 1u].name;
     if (descending && !driver.can(kCanDescendingKeys)) {
-      return fault(kComponent, componentNumber, name, FaultKind::Driver, 2);
+      return faultWithDetail(kComponent, componentNumber, name, FaultKind::Driver, 2,
+                             keyDetail(key, item));
     }
     // With components ascending then descending, the second raises fault 3 on a driver without
     // mixed order. A descending component on a driver without descending keys fails first with
     // fault 2.
     if (anyAscending && anyDescending && !driver.can(kCanMixedKeyOrder)) {
-      return fault(kComponent, componentNumber, name, FaultKind::Driver, 3);
+      return faultWithDetail(kComponent, componentNumber, name, FaultKind::Driver, 3,
+                             keyDetail(key, item));
     }
   }
   return std::nullopt;
